The CSV parser builds each field by copying it into a temporary one byte at a time, even though the bytes already lie in the data being read. It also spells out the test for a line break separately at each place that needs it, so the copies can drift apart. Fields should be taken from the data as whole stretches, with an intermediate copy only where doubled quotes must become single, and the rule for where a line or field ends should be stated once. Records, line numbers and error messages must stay exactly as they are.

The parse loop in run works on the raw bytes and walks them with the index i. Both branches, quoted and unquoted, grow a QByteArray named field with one append per byte. Every append has to check the size and capacity of the array, and a field longer than a few bytes causes at least one allocation. That array is then only checked and decoded, so it is a copy of bytes that m_data already holds.

The second weakness is the line break rule. A line ends at LF or at CRLF, and a CR without an LF after it is ordinary text. The loop writes that rule out when it skips blank lines, again after a closing quote, and again in the condition of the unquoted loop. When it steps over the end of a record, it relies on the rule once more by choosing between 2 and 1 bytes. These conditions agree today, but a change to one of them could easily miss the others.

Almost every field is a contiguous stretch of the input. An unquoted field always is, because any quote inside it is refused. A quoted field is one too, between its quotes, unless it contains a doubled quote. So field can become a QByteArrayView into m_data, and only the doubled-quote case needs bytes that do not exist in the input in that form.

For that case I keep a QByteArray named unquoted beside field, in the same scope. The view may point into unquoted, so the buffer has to live until the field has been checked and decoded, and declaring both in the body of the field loop guarantees that. An empty QByteArray that is never appended to allocates nothing, so ordinary fields do not pay for it.

In the quoted branch I search for the next quote with indexOf instead of examining every byte in the loop. If there is none, the field is left open and the parser fails with fieldLine, which is the line on which the field starts, as it does now. Otherwise the run up to the quote becomes field, its LFs are added to line, and the byte after the quote decides what follows. A second quote means the run and one quote go into unquoted and the search continues. Anything else, including the end of the data, means the field is closed.

After the loop, a non-empty unquoted means there was at least one doubled quote, because each one appends a quote character even when the run before it is empty. The last run is then appended and field is pointed at the buffer. If unquoted is empty, field already covers the whole text. This makes a separate flag unnecessary.

Take the input a,"x ""y"" z" followed by CRLF. Under the present lines the second field is assembled from seven single-byte appends and comes out as x "y" z. Under the new lines the search starts at index 3 and finds quotes at 5, 8 and 12. The runs are x with a trailing space, y, and z with a leading space. The first two each go into unquoted with a quote after them, the third is appended after the loop, and the result is again x "y" z. The first field, a, is just a one-byte view.

Line numbers need care, because the error text depends on them. Take a quoted field holding one, an LF and two, with the letter x directly after its closing quote. Today line goes from 1 to 2 at the LF, and the failure is line 2, column 1, with the reason about text after the closing quote. With the new lines the single run contains one LF, so count adds 1 and the failure is the same. If the closing quote is missing, both versions report line 1, column 1, because that failure uses fieldLine.

For the line break rule I add lineBreakAt, which returns the length of the break at an index: 1 for LF, 2 for CRLF and 0 for none. Returning a length rather than a bool lets the blank-line skip and the end-of-record step advance i by the same answer they test. On top of it, endsField says whether a field stops at an index, which is true at a comma, at a line break and at the end of the data. Both helpers check their bounds, so callers may pass an index equal to the size.

The CR cases come out the same. In a file that consists of the letter a and a final CR, the present condition requires i + 1 < n before it treats the CR as part of a break, so the CR stays in the field. lineBreakAt has the same requirement and returns 0 there. A CR in the middle of an unquoted field with no LF after it is kept as text as well.

I consider splitting run into separate functions for quoted and unquoted fields. The position, the line, the column and the error pointer would then all have to become members or parameters, which touches far more of the class without making the copying any cheaper. Reserving capacity in field would be a smaller step, but it would still copy every byte and would need a guess at the length. Keeping the structure of run and changing how a field is collected solves the actual problem.

The unquoted loop still visits each byte, because it has to stop at a comma or a line break and refuse a quote, and one search cannot cover all of these. What disappears is the append. The stray-quote failure keeps its place inside the loop, so it still comes before the UTF-8 check of the same field.

fieldText has to accept a view, otherwise passing field to it would need a conversion back to QByteArray and bring the copy back. Its decoder setup does not change, so a U+FEFF at the start of a field is still kept as its comment promises. validUtf8 also receives field, and it probably takes a view already, which is worth confirming when this is built. The views remain valid because m_data refers to a byte array that run never modifies.

Tests should pin the cases where runs meet: a field that is only a doubled quote, doubled quotes at the start and end of a field, an empty quoted field, and a closing quote as the very last byte. I also want a multi-line quoted field followed by a bad record, to pin the line count, and a lone CR in the middle and at the end of the data. The fuzz target already writes records with CsvReader::line, so it probably covers the round trip. The benchmark that builds an item list the same way is a sensible place to measure the gain, which I do not want to state in advance.

@@ -16,7 +16,7 @@
 
 // A field's text as it stands: QString::fromUtf8 would drop a U+FEFF that
 // starts it, taking it for a byte order mark (only the file's own is one).
-QString fieldText(const QByteArray& bytes)
+QString fieldText(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -25,6 +25,8 @@
 
 // The parse works on bytes: the comma, quote, CR and LF never occur inside a
 // multi-byte UTF-8 sequence, so each field can be decoded (and checked) alone.
+// A field is a view of the data itself; only one with doubled quotes in it is
+// put together in a buffer first.
 class Parser {
 public:
     Parser(const QByteArray& data, bool checkEachField) : m_data(data), m_checkFields(checkEachField) {}
@@ -39,14 +41,9 @@
         QList<CsvReader::Record> records;
         while (i < n) {
             // A line with nothing on it is no record.
-            if (m_data[i] == '\n') {
+            if (const qsizetype lineBreak = lineBreakAt(i)) {
                 ++line;
-                ++i;
-                continue;
-            }
-            if (m_data[i] == '\r' && i + 1 < n && m_data[i + 1] == '\n') {
-                ++line;
-                i += 2;
+                i += lineBreak;
                 continue;
             }
             CsvReader::Record record;
@@ -54,43 +51,43 @@
             bool endOfRecord = false;
             while (!endOfRecord) {
                 const int column = int(record.fields.size()) + 1;
-                QByteArray field;
+                // What `field` points into when doubled quotes were made single.
+                QByteArray unquoted;
+                QByteArrayView field;
                 const int fieldLine = line;
                 if (i < n && m_data[i] == '"') {
                     ++i;
-                    bool closed = false;
-                    while (i < n) {
-                        const char c = m_data[i];
-                        if (c == '"') {
-                            if (i + 1 < n && m_data[i + 1] == '"') {
-                                field += '"';
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            closed = true;
+                    // From quote to quote: a doubled one goes on with the
+                    // field, a single one closes it.
+                    while (true) {
+                        const qsizetype quote = m_data.indexOf('"', i);
+                        if (quote < 0)
+                            return fail(error, fieldLine, column,
+                                        QStringLiteral("a quoted field is not closed (a quote left open)"));
+                        field = slice(i, quote);
+                        line += int(field.count('\n'));
+                        i = quote + 1;
+                        if (i >= n || m_data[i] != '"')
                             break;
-                        }
-                        if (c == '\n')
-                            ++line;
-                        field += c;
+                        unquoted.append(field.data(), field.size());
+                        unquoted += '"';
                         ++i;
                     }
-                    if (!closed)
-                        return fail(error, fieldLine, column,
-                                    QStringLiteral("a quoted field is not closed (a quote left open)"));
-                    if (i < n && m_data[i] != ',' && m_data[i] != '\n' &&
-                        !(m_data[i] == '\r' && i + 1 < n && m_data[i + 1] == '\n'))
+                    if (!unquoted.isEmpty()) {
+                        unquoted.append(field.data(), field.size());
+                        field = unquoted;
+                    }
+                    if (!endsField(i))
                         return fail(error, line, column, QStringLiteral("text after the closing quote of a field"));
                 } else {
-                    while (i < n && m_data[i] != ',' && m_data[i] != '\n' &&
-                           !(m_data[i] == '\r' && i + 1 < n && m_data[i + 1] == '\n')) {
+                    const qsizetype start = i;
+                    while (!endsField(i)) {
                         if (m_data[i] == '"')
                             return fail(error, line, column,
                                         QStringLiteral("a quote inside a field that does not start with one"));
-                        field += m_data[i];
                         ++i;
                     }
+                    field = slice(start, i);
                 }
                 if (m_checkFields && !validUtf8(field))
                     return fail(error, fieldLine, column, QStringLiteral("the text is not UTF-8"));
@@ -100,7 +97,7 @@
                 } else if (m_data[i] == ',') {
                     ++i;
                 } else {
-                    i += m_data[i] == '\r' ? 2 : 1;
+                    i += lineBreakAt(i);
                     ++line;
                     endOfRecord = true;
                 }
@@ -117,6 +114,29 @@
         if (error)
             *error = CsvReader::Error{line, column, reason};
         return std::nullopt;
+    }
+
+    // The bytes from `from` up to, but not including, `to`.
+    QByteArrayView slice(qsizetype from, qsizetype to) const
+    {
+        return QByteArrayView(m_data).sliced(from, to - from);
+    }
+
+    // The length of the line break at i: 1 for a bare LF, 2 for CRLF, 0 where
+    // there is none (a CR without an LF after it is text).
+    qsizetype lineBreakAt(qsizetype i) const
+    {
+        if (i < m_data.size() && m_data[i] == '\n')
+            return 1;
+        if (i + 1 < m_data.size() && m_data[i] == '\r' && m_data[i + 1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    // Whether a field stops at i: a comma, a line break or the end of the data.
+    bool endsField(qsizetype i) const
+    {
+        return i >= m_data.size() || m_data[i] == ',' || lineBreakAt(i) > 0;
     }
 
     const QByteArray& m_data;
